A clip's events can reach only behaviours on the animated object. An event that should set one of the animator's own parameters, or switch its state, needs a behaviour written just to pass the call on. Let an event's operation address the animator directly: "SetTrigger:Name", "ResetTrigger:Name", "SetBool:Name" (on for a non-zero int, off for zero or none) and "Play:State". Behaviours that declare an operation with such a name must still be called. When an object's "controller" field loads, an event of this form naming a missing parameter or state should be reported at that field.

FireEvent has one kind of receiver today. It lists the behaviours of the owner, and for each one that is alive and has the named operation it calls CallOperation with the event's argument. If no behaviour has the operation, nothing happens, and the comment there says that an event nobody handles is no error. The animator itself is never considered, although it holds the parameters and the states that a clip author most often wants to influence.

Take an event with the operation "SetTrigger:Catch" on an object whose behaviours declare no such operation. Under the present lines HasOperation is false for every behaviour, the loop ends, and the trigger "Catch" keeps its value. The only way around this is a behaviour with an operation whose whole body is a call to SetTrigger. Game code already sets triggers and bools on animators by name, so the vocabulary exists, but a clip cannot use it.

I want the operation text itself to carry the command: a verb, a colon and a name. The event already brings a string and an int, so this needs no new event field and no change to the clip format. A colon is also a safe separator, because operation names are probably written like the C++ methods behind them. An operation without a colon, or with an unknown word before it, is no command and behaves as it does now.

The verbs are SetTrigger, ResetTrigger, SetBool and Play, which are the names of the animator's own methods. I leave SetFloat out on purpose. An event carries only an int, so a float command could set 0 or 1 but not 0.25, and a command that works for some values only would be more confusing than none.

SetBool needs a rule for an event without an int. Operations that take an int receive 0 when no argument is given, so I follow the same convention: a missing int counts as 0 and clears the bool. "SetBool:Lightning" with the int 1 therefore stores true, and the same event with 0 or without an int stores false. Reading a missing int as true would be tempting, but then the same event would mean 1 to the animator and 0 to a behaviour.

The alternative that the code suggests is to give the animator an operation list and treat it like a behaviour. It is a plain component, though, and those operations take at most an int, so there would be no place for the parameter name. Each parameter would need an operation of its own. Parsing the text in one small function keeps the matter local and leaves the interface of the class as it is.

Order matters inside FireEvent. Behaviours go first, exactly as now, so a behaviour that happens to declare an operation with a colon in its name still receives its call. After the loop the command is carried out, but only if StillRunning agrees. A behaviour may have switched the animator off or replayed it in the meantime, and then the event belongs to a state that is no longer playing. A Play from that event would override what the behaviour has just asked for, or move an object whose animator is off.

The Play command needs no special treatment. The comment at the top of the file says that events may call back into the animator, that Play raises serial_, and that a running step stops as soon as it sees the change. A Play from a command is the same call that a behaviour could make from its operation, so the rest of the step is dropped in the same way. A trigger set by an event is judged in the following step at the earliest, because a step picks its transition before it fires events.

One piece of content can be unwise: a state whose clip has an event at time 0 that plays the same state. It would restart in step after step. It cannot spin within a single step, since the first Play ends that step, and a behaviour could cause the same today. I see no reason to forbid it.

Misspelt names need more care, because the setters only return false. At run time I keep that: a command whose target does not exist changes nothing. While content loads there is a better place to speak up. The loader of the "controller" field already checks that the file exists, so that the fault is reported at this field. I add a second check there, which goes through the events of the controller's clips and looks up the target of every command.

Suppose a clip named "Throw" has the event "SetTrigger:Cach" and the controller has only "Catch". The present lines hand the controller to SetController without a word. The new lines call context.Fail with the field's path and the text: clip "Throw" has the event "SetTrigger:Cach", but the controller has no matching parameter or state. The check comes before SetController, so the animator does not take a controller that has just been refused. A name that exists with the wrong type, such as SetTrigger on a bool, fails in the same way.

This check is strict in one respect. A clip shared by two controllers can carry a command whose parameter only one of them has, and loading the other one through the field then fails. I accept that, because a command that silently does nothing is the mistake I want to catch. A controller handed to SetController from code does not pass through this check, and there an unmatched command is simply without effect. Content that already uses one of the four verbs with a colon would now be checked as well, but I consider that very unlikely.

The check needs the rule that ParameterOf applies today: the name must exist and its type must match, otherwise the result is -1. ParameterOf is a member and works on the animator's current controller, while the check runs on a controller that this animator has not been given yet. I move the rule into a file-local function that takes the controller, and ParameterOf calls it when there is a controller and returns -1 otherwise. The results are the same as before, and the check and the setters cannot drift apart. The parsed target is a string_view into the event's operation. That is sound as long as the clip lives, and the controller holds its clips through shared pointers.

Tests should pin down each verb on an object without behaviours: the trigger is set, the trigger is cleared, the bool follows 1, 0 and a missing int, and Play changes the current state within the step that fires the event. Another case should give a behaviour an operation named "SetTrigger:Catch" and expect both the call and the trigger. One more should let a behaviour replay the animator on a command event and expect the command to be skipped. For loading, an unknown name and a name of the wrong type should both raise the fault at the controller field, while an ordinary operation that nobody handles should still load and play without complaint.

@@ -4,12 +4,17 @@
  * fires events, finishes a blend and then writes the pose. Hooks and events may call back into the
  * animator, so Play, Restart and BuildRuntime raise serial_, and a running step stops as soon as
  * it sees the change. Hook lists, values and clips are all addressed by the controller's indexes.
+ * An event goes to the object's behaviours, and one written as a command, like "SetTrigger:Catch" or
+ * "Play:Run", is then carried out by the animator itself.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
@@ -20,6 +25,71 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What an animation event can ask of the animator that plays it. The event's operation holds the
+// command, a colon and the name of a parameter or, for Play, of a state. There is no SetFloat,
+// because an event carries only an int.
+enum class CommandKind { SetTrigger, ResetTrigger, SetBool, Play };
+
+struct EventCommand {
+    CommandKind kind;
+    std::string_view target;  // points into the event's operation
+};
+
+// Empty for an ordinary operation, which concerns behaviours only.
+std::optional<EventCommand> ParseCommand(std::string_view operation) {
+    const std::size_t colon = operation.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view verb = operation.substr(0, colon);
+    const std::string_view target = operation.substr(colon + 1);
+    if (verb == "SetTrigger") return EventCommand{CommandKind::SetTrigger, target};
+    if (verb == "ResetTrigger") return EventCommand{CommandKind::ResetTrigger, target};
+    if (verb == "SetBool") return EventCommand{CommandKind::SetBool, target};
+    if (verb == "Play") return EventCommand{CommandKind::Play, target};
+    return std::nullopt;
+}
+
+// A name that exists with another type is treated like an unknown one, so SetBool on a float
+// parameter changes nothing and returns false.
+int TypedParameter(const AnimationController& controller, std::string_view name,
+                   AnimatorParameterType type) {
+    const int index = controller.FindParameter(name);
+    if (index < 0 || controller.Parameters()[static_cast<std::size_t>(index)].type != type) return -1;
+    return index;
+}
+
+bool HasTarget(const AnimationController& controller, const EventCommand& command) {
+    switch (command.kind) {
+        case CommandKind::SetTrigger:
+        case CommandKind::ResetTrigger:
+            return TypedParameter(controller, command.target, AnimatorParameterType::Trigger) >= 0;
+        case CommandKind::SetBool:
+            return TypedParameter(controller, command.target, AnimatorParameterType::Bool) >= 0;
+        case CommandKind::Play:
+            return controller.FindState(command.target) >= 0;
+    }
+    return false;
+}
+
+// Empty when every command in the controller's clips finds its target; otherwise what is wrong
+// with the first that does not.
+std::string CheckCommands(const AnimationController& controller) {
+    for (const auto& clip : controller.Clips()) {
+        if (!clip) continue;
+        for (const AnimationEvent& event : clip->Events()) {
+            const std::optional<EventCommand> command = ParseCommand(event.operation);
+            if (command && !HasTarget(controller, *command)) {
+                return "clip \"" + clip->Name() + "\" has the event \"" + std::string(event.operation) +
+                       "\", but the controller has no matching parameter or state";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Animator::Animator() : binding_(std::make_unique<PoseBinding>()) {}
 
@@ -55,7 +125,12 @@
             // loader.
             if (!std::filesystem::exists(library.Resolve(file)))
                 context.Fail(path, "no controller file \"" + file + "\"");
-            animator.SetController(library.Controller(file));
+            std::shared_ptr<const AnimationController> controller = library.Controller(file);
+            // While playing, a command without a target does nothing, so a misspelt name has to be
+            // found here.
+            const std::string problem = CheckCommands(*controller);
+            if (!problem.empty()) context.Fail(path, problem);
+            animator.SetController(std::move(controller));
         },
         [](const Animator& animator) {
             return animator.controller_ ? Json(animator.controller_->Source()) : Json();
@@ -127,12 +202,7 @@
 // ---------------------------------------------------------------- parameters
 
 int Animator::ParameterOf(std::string_view name, AnimatorParameterType type) const {
-    if (!controller_) return -1;
-    const int index = controller_->FindParameter(name);
-    // A name that exists with another type is treated like an unknown one, so SetBool on a float
-    // parameter changes nothing and returns false.
-    if (index < 0 || controller_->Parameters()[static_cast<std::size_t>(index)].type != type) return -1;
-    return index;
+    return controller_ ? TypedParameter(*controller_, name, type) : -1;
 }
 
 bool Animator::SetFloat(std::string_view name, float value) {
@@ -462,6 +532,26 @@
         if (behaviour->IsAlive() && behaviour->HasOperation(event.operation)) {
             behaviour->CallOperation(event.operation, event.argument);
         }
+    }
+    const std::optional<EventCommand> command = ParseCommand(event.operation);
+    // A behaviour above may have switched the animator off or replayed it; the command then comes
+    // from a state that is no longer playing.
+    if (!command || !StillRunning()) return;
+    // A missing int counts as 0, as it does for a behaviour's operation.
+    const std::optional<int> argument = event.argument;
+    switch (command->kind) {
+        case CommandKind::SetTrigger:
+            SetTrigger(command->target);
+            break;
+        case CommandKind::ResetTrigger:
+            ResetTrigger(command->target);
+            break;
+        case CommandKind::SetBool:
+            SetBool(command->target, argument.value_or(0) != 0);
+            break;
+        case CommandKind::Play:
+            Play(command->target);
+            break;
     }
 }
 
